When a shop saves its products sheet as CSV, a failed formula is written as text such as #N/A or #REF!, and a number too wide for its column can be saved as a run of # signs. read_csv returns these cells as ordinary text with nothing to mark them, so such text could pass for a product's name or price. We want these cells reported among the sheet's problems, with row, column and a reason in Arabic. The rows should keep their text as it is, and a cell holding a single # should stay ordinary.

The end of read_csv makes one check on the finished cells: if the Arabic letters have turned into question marks, it refuses the file. Otherwise it moves out.sheet to the caller with nothing recorded about single cells. A Sheet also has a problems list, and CellProblem is declared for exactly this situation: a cell whose text must not be imported as written, with an error value such as "#N/A" as the first example. The CSV path leaves that list empty.

The need comes from how CSV is saved. The format has no cell types, so a spreadsheet program writes what the cell displays. A failed formula becomes the literal text #DIV/0! or #N/A, and a number or date in a column that is too narrow can become a row of # signs. In both cases the real value is gone from the file, and the reader is the natural place to notice it, because it knows that the text comes from a spreadsheet.

Take the text "Name,Price\nPipe,#N/A\nTap,#####\n". Under the present lines I get three rows and an empty problems list, so "#N/A" and "#####" look like any other cell text. Under the new lines the rows are the same, and problems holds two entries. The first has row 2, column 1 and the reason "خلية خطأ (#N/A)". The second has row 3, column 1 and a reason saying that the value did not show because the column was narrow.

Refusing the whole file, as the question mark check does, would be too harsh. Lost Arabic ruins the whole sheet, while one failed formula may sit in a column that the import never uses. Blanking the cell would hide the loss and could turn a broken price into a missing one. A CellProblem keeps the text and leaves the decision to the import, which probably already handles the problems that a workbook produces. I have to check how it shows them, but the type is shared, so no new type is needed.

For the error values I compare against a fixed list instead of treating every cell that starts with # as an error. A product called "#12 screw" or a code such as "#A7" is legitimate and must stay clean. The comparison is exact and case-sensitive, on the text with surrounding white space trimmed, so " #REF! " is caught as well. The reason quotes the trimmed text, which follows the wording given as an example beside CellProblem.

For the # signs the question is how many make a lost value. A single "#" is a common heading for a numbering column, so reporting it would disturb good files. From two signs up, a cell made of nothing else has no sensible meaning as a name, a price or a quantity, so I report it. A cell such as "## 5" contains other characters and is left alone. An empty cell fails the first test, which asks for a leading #, and so never reaches the later ones.

The marking runs after the question mark check, so a file that is refused today is still refused with the same message. Each cell gives at most one problem, so the list cannot outgrow the cells already accepted into the sheet. The row number is taken from SheetRow, and the column is the index in cells, counted from 0 as CellProblem asks. Quoting makes no difference, because by then the cells are plain text. The comment at the top also needs care: it says that any step may end the reading through refuse, and the new last step never does.

A test should pin down the example above with its exact rows, columns and unchanged cell text. It should also check that "#", "#12" and "## 5" produce no problem, that "##" does, and that an error value with spaces around it is reported without them. One more case worth having is two bad cells in the same row, which must be reported from left to right.

@@ -3,7 +3,9 @@
  * order mark or else as UTF-8 with Windows-1256 as the fallback. The delimiter is then taken from
  * a "sep=" line or guessed from the first lines, and parse_csv feeds the rows one by one to a
  * SheetBuilder. Last, the finished cells are checked for Arabic that was lost before the file was
- * saved. Any step may end the reading through refuse.
+ * saved; any step up to this one may end the reading through refuse. Cells where the spreadsheet
+ * program wrote an error value or a run of # signs in place of the real value are then listed in
+ * the sheet's problems.
  */
 #include "products/import_read.h"
 
@@ -31,6 +33,12 @@
     0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// What a spreadsheet program writes to a CSV file for a cell whose formula failed.
+const QStringView ERROR_VALUES[] = {
+    u"#N/A",  u"#REF!", u"#VALUE!", u"#DIV/0!", u"#NAME?",
+    u"#NUM!", u"#NULL!", u"#SPILL!", u"#CALC!",
 };
 
 // Each byte gives exactly one UTF-16 unit, so the output can be sized up front and no input is
@@ -108,6 +116,32 @@
                 }
             }
     return question_run || (question && !ascii_letter);
+}
+
+// Why the cell's text must not be imported as written; empty when nothing is wrong with it.
+QString problem_in(const QString& cell) {
+    const QStringView text = QStringView(cell).trimmed();
+    if (!text.startsWith(u'#')) return {};
+    // Only the known values count: "#12" may well be a product's name or code.
+    for (const QStringView error : ERROR_VALUES)
+        if (text == error) return QStringLiteral("خلية خطأ (%1)").arg(text);
+    // A number too wide for its column is shown, and saved, as a run of # signs. A single one is
+    // left alone, since it is a common heading for a numbering column.
+    const bool only_signs =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'#'; });
+    if (only_signs && text.size() > 1)
+        return QStringLiteral("قيمة لم تظهر لضيق العمود (###)");
+    return {};
+}
+
+// The cells keep their text; the problems are listed row by row, each row from column A.
+void list_problems(Sheet& sheet) {
+    for (const SheetRow& row : sheet.rows)
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            const QString reason = problem_in(row.cells[column]);
+            if (!reason.isEmpty())
+                sheet.problems.append(CellProblem{row.number, int(column), reason});
+        }
 }
 
 // Comma, semicolon or Tab: the one most often met outside quotes on a single line among the
@@ -249,6 +283,7 @@
     parse_csv(rest, delimiter, first_row, out);
     if (letters_became_question_marks(out.sheet))
         refuse(QStringLiteral("الحروف العربية في الملف صارت علامات استفهام (?): ") + SAVE_UTF8);
+    list_problems(out.sheet);
     return std::move(out.sheet);
 }
 
